The wordsift key checks in NamedFieldsLandAtTheirOffsets repeat the layout of a key as bare offsets, 31 for the end text and 64 for the flags, at each use. State that layout once, so the checks say which part of a key they read. Every expected value must stay the same.

The key checks read three parts of a key: the start text at the key's own offset, the end text 31 bytes in and the flags 64 bytes in. The 31 is written out twice, once for the list at 1856 and once for the list at 3896, and the 64 is written out four times. The worst line is the one that reads `1856 + 68 + 64`, because one number there is the step to the next key and the other is a position inside that key. Only the comment above the checks tells the two apart.

I want two small readers next to `TextAt` and `IntAt`, named `KeyEndAt` and `KeyFlagsAt`, which take the offset of a key and add the inner distance themselves. The start text needs no reader, since it lies at the key's offset and `TextAt` already says that. I leave the 68 in the test, because it belongs to the list and not to one key. A single helper that makes all the expectations for a key would be shorter at the call, but a failure would then be reported at a line inside the helper and not at the check for that key. Returning values keeps each expectation on its own line in the test.

The addresses work out the same. The flags of the first check key are read at 1856 + 64, which is 1920, and `KeyFlagsAt(b, 1856)` also reads at 1920. The terminating key's flags are read at 1988, and `KeyFlagsAt(b, 1856 + 68)` gives 1988 too. The end text of the ignore key stays at 3927.

The comment about the layout has to be divided in the same way: the inner distances move to the readers, and the step of 68 bytes stays beside the checks. No new test is needed, because the existing expectations pin the same bytes. They must keep both the non-zero check and the separate check of bit 4 for the ignore key, since a key in use without a third part has to satisfy both.

@@ -20,6 +20,13 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[offset + i];
   return static_cast<int32_t>(v);
+}
+// A key begins with its start text. The end text lies 31 bytes in and the flags 64 bytes in.
+std::string KeyEndAt(const std::vector<uint8_t>& bytes, size_t key) {
+  return TextAt(bytes, key + 31);
+}
+int32_t KeyFlagsAt(const std::vector<uint8_t>& bytes, size_t key) {
+  return IntAt(bytes, key + 64);
 }
 
 // Naming a list field again adds an entry instead of replacing the last: "base" is set twice and
@@ -52,16 +59,16 @@
   const uint8_t flags[] = {1, 1, 0, 1, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], b[1848 + i]) << 1848 + i;
   // A key value is split at its commas into start text, end text and an optional third part. The
-  // texts lie 31 bytes apart, the flags at 64, and the next key follows after 68 bytes.
+  // next key of a list follows after 68 bytes.
   EXPECT_EQ("<!--", TextAt(b, 1856));
-  EXPECT_EQ("-->", TextAt(b, 1856 + 31));
-  EXPECT_EQ(4, IntAt(b, 1856 + 64) & 4);
-  EXPECT_EQ(0, IntAt(b, 1856 + 68 + 64));  // flags 0 end the key list
+  EXPECT_EQ("-->", KeyEndAt(b, 1856));
+  EXPECT_EQ(4, KeyFlagsAt(b, 1856) & 4);
+  EXPECT_EQ(0, KeyFlagsAt(b, 1856 + 68));  // flags 0 end the key list
   EXPECT_EQ("<", TextAt(b, 3896));
-  EXPECT_EQ(">", TextAt(b, 3896 + 31));
+  EXPECT_EQ(">", KeyEndAt(b, 3896));
   // Without a third part the key is still in use, so its flags are not 0, but bit 4 stays clear.
-  EXPECT_NE(0, IntAt(b, 3896 + 64));
-  EXPECT_EQ(0, IntAt(b, 3896 + 64) & 4);
+  EXPECT_NE(0, KeyFlagsAt(b, 3896));
+  EXPECT_EQ(0, KeyFlagsAt(b, 3896) & 4);
   EXPECT_EQ("\"", TextAt(b, 5936));
   EXPECT_EQ("\\", TextAt(b, 5981));
 }
